The development PKI can issue CRLs, but its own tests cover only keys, certificates and file writing. A CRL that lists the wrong serial, names the wrong issuer or carries the wrong signature would still parse, so the fault would surface only in suites built on the PKI, if at all. We want a test that a CRL names the CA that issued it, verifies with that CA's key, and reports a revoked certificate but not its unrevoked sibling. It should also confirm that a CRL signed with another key is made, yet does not verify.

The comment at the top says what these tests are for: faults in the development PKI itself that the suites built on it would not show. Its two examples are a key of the wrong size and a certificate that quietly turns self-signed. The `using` lines match that scope, since they bring in `CertOptions`, `GenerateKey`, `IssueCert` and `KeyKind` and nothing for CRLs. The devpki header also declares `IssueCrl` and `CrlOptions`, so one product of the PKI goes unchecked at its source.

CRLs belong in the same class of quiet fault. A CRL with the wrong serial in it is well-formed and parses, and so does one signed with the wrong key. The second is even a supported use: the header says that a signer other than the issuer's key makes a CRL that must not verify. A negative test elsewhere that relies on this can be trusted only if the CRL really exists and really fails on its signature, rather than being refused when it is issued.

Consider a concrete fault. Suppose `IssueCrl` is asked to revoke the certificate with serial 2 and writes serial 3 into the list instead. With the present tests nothing fails, because no CRL is ever issued here. With the new test, `X509_CRL_get0_by_cert` returns 0 for the serial 2 certificate where 1 is expected, and 1 for the serial 3 certificate where 0 is expected. Both expectations fail, and together they point at the serial.

That is why I issue two leaves from the same CA and revoke only one of them. A single revoked leaf would show that the list contains what was asked for, but not that it leaves other certificates alone. The two leaves share the subject name, the key and the issuer, and the test sets only the serial differently, to 2 and 3. The serial is therefore what the lookup has to tell apart. I set both explicitly because `CertOptions` defaults to serial 1, so without that the two leaves would carry the same serial and the second lookup would be meaningless.

I let OpenSSL do the lookup instead of walking the revoked entries and comparing serial numbers by hand. `X509_CRL_get0_by_cert` takes the certificate, so it also checks that the entry applies to that certificate's issuer, which is closer to how a CRL is used in practice. The issuer name still gets a direct comparison with the CA's subject through `X509_NAME_cmp`. If the name is wrong, that check says so plainly instead of leaving a puzzling lookup failure as the only clue.

For the signature I check both directions. The CRL signed with `caKey` must give exactly 1 from `X509_CRL_verify`. For the second CRL I change only `signer`, to the leaf's key, and keep the issuer and the revoked list, so the signing key is the one option that differs. I require that this CRL is issued before I check it, because a null result would otherwise hide the very behaviour the header promises. The expectation there is "not 1" and not "equal to 0", since OpenSSL's verify functions report success only as 1 and may use a negative value for an error.

The new test needs a self-signed CA, and `IssuerAndIssuerKeyComeTogether` already builds one by filling in a `CertOptions` with the name "ca", the `ca` flag and the key. Repeating those assignments would make it easy for the two setups to drift apart, so I move them into a small helper, `IssueCa`, which takes the name and the key. The existing test then calls it with the same "ca" and the same `caKey`, and its assertion on `caCert` and its `X509_check_issued` check stay as they are. The helper returns whatever `IssueCert` returns, so a failure still arrives as a null `Cert` for the caller to assert on.

I keep P-256 for both keys. The question is how the CRL is put together, not which algorithms can sign it, and P-256 works with the default digest in the options. The update times also stay at their defaults, because neither the signature check nor the lookup by certificate depends on them. A test of expired CRLs would be a separate subject.

Two smaller things follow. The `using` list grows by `Cert`, which the helper returns, and by the two CRL names. The opening comment should mention CRLs as well, since it explains why each kind of check is here. No new include is needed: the CRL functions come from OpenSSL's X.509 headers, which `devpki/devpki.h` already brings in.

@@ -1,6 +1,7 @@
 // The development PKI's own faults that the suites built on it would not
-// show: a key of the wrong size still passes most policy checks, and a
-// certificate that quietly turns self-signed still parses.
+// show: a key of the wrong size still passes most policy checks, a
+// certificate that quietly turns self-signed still parses, and so does a
+// CRL that lists the wrong serial or carries another key's signature.
 #include "devpki/devpki.h"
 
 #include <sys/stat.h>
@@ -14,9 +15,12 @@
 
 namespace {
 
+using kestrel::devpki::Cert;
 using kestrel::devpki::CertOptions;
+using kestrel::devpki::CrlOptions;
 using kestrel::devpki::GenerateKey;
 using kestrel::devpki::IssueCert;
+using kestrel::devpki::IssueCrl;
 using kestrel::devpki::KeyKind;
 
 // Odd sizes take their own path (OpenSSL's generator rounds them down).
@@ -33,16 +37,22 @@
     }
 }
 
+// A self-signed CA; null when it could not be issued.
+Cert IssueCa(const char *cn, EVP_PKEY *key)
+{
+    CertOptions ca;
+    ca.cn = cn;
+    ca.ca = true;
+    ca.key = key;
+    return IssueCert(ca);
+}
+
 TEST(DevPki, IssuerAndIssuerKeyComeTogether)
 {
     auto caKey = GenerateKey(KeyKind::kP256);
     auto leafKey = GenerateKey(KeyKind::kP256);
     ASSERT_TRUE(caKey && leafKey);
-    CertOptions ca;
-    ca.cn = "ca";
-    ca.ca = true;
-    ca.key = caKey.get();
-    auto caCert = IssueCert(ca);
+    auto caCert = IssueCa("ca", caKey.get());
     ASSERT_TRUE(caCert);
     EXPECT_EQ(X509_check_issued(caCert.get(), caCert.get()), X509_V_OK);
 
@@ -62,6 +72,43 @@
     EXPECT_EQ(X509_verify(cert.get(), caKey.get()), 1);
 }
 
+TEST(DevPki, CrlListsTheRevokedCertAndVerifiesOnlyWithItsSigner)
+{
+    auto caKey = GenerateKey(KeyKind::kP256);
+    auto leafKey = GenerateKey(KeyKind::kP256);
+    ASSERT_TRUE(caKey && leafKey);
+    auto caCert = IssueCa("ca", caKey.get());
+    ASSERT_TRUE(caCert);
+
+    CertOptions leaf;
+    leaf.cn = "leaf";
+    leaf.key = leafKey.get();
+    leaf.issuer = caCert.get();
+    leaf.issuerKey = caKey.get();
+    leaf.serial = 2;
+    auto revoked = IssueCert(leaf);
+    leaf.serial = 3;  // the serial alone tells the two apart
+    auto good = IssueCert(leaf);
+    ASSERT_TRUE(revoked && good);
+
+    CrlOptions o;
+    o.issuer = caCert.get();
+    o.signer = caKey.get();
+    o.revoked = {revoked.get()};
+    auto crl = IssueCrl(o);
+    ASSERT_TRUE(crl);
+    EXPECT_EQ(X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(caCert.get())), 0);
+    EXPECT_EQ(X509_CRL_verify(crl.get(), caKey.get()), 1);
+    X509_REVOKED *entry = nullptr;
+    EXPECT_EQ(X509_CRL_get0_by_cert(crl.get(), &entry, revoked.get()), 1);
+    EXPECT_EQ(X509_CRL_get0_by_cert(crl.get(), &entry, good.get()), 0);
+
+    o.signer = leafKey.get();
+    auto missigned = IssueCrl(o);
+    ASSERT_TRUE(missigned) << "another signer is allowed";
+    EXPECT_NE(X509_CRL_verify(missigned.get(), caKey.get()), 1);
+}
+
 TEST(DevPki, WriteFileGivesTheModeAndRefusesALink)
 {
     kestrel::testing::TempDir dir("devpki");
